The world text tests promise that texts sort among the other world drawables, but no test checks it. The case named for sorting puts a text over a bubble and then only counts the recorded texts, so it would pass with the two drawn in the wrong order. The "role" layer is defined as sorting by height, yet nothing is placed in it. Please make the tests check the real back-to-front order of texts and sliced sprites: by sorting layer, by sorting order, by height where the layer asks for it, and by order of addition otherwise.

The test SortsAmongSpritesAndStopsWhenDisabled sets up what a sorting test needs: a SlicedSpriteRenderer in the "top" layer and a TextMesh in the same layer with sortingOrder 1. After drawing, though, it asserts only that renderer.texts() has one element, and later that the list is empty once the text is disabled. The second half of its name is tested and the first half is not.

A concrete case shows the gap. With the bubble at sortingOrder 0 and the text "over" at 1, the sprite must be drawn first and the text second. If the world ignored sortingOrder and drew the text first, renderer.texts().size() would still be 1 and the test would still pass. A speech bubble would then cover its own words, and this test would not notice.

The cause lies in the recording as much as in the assertion. NullRenderer stores triangle draws in draws() and texts in texts(), which are two separate vectors. Each keeps its own sequence, but nothing relates an element of one to an element of the other. No assertion on those two lists can say whether the text came before or after the sprite.

One way out is to compare only like with like, for example two texts with different orders through texts(). That would check some of the sorting, but not the case the header comment and the test name speak of, which is a text among sprites. Giving NullRenderer a common sequence number would also work, but it is a shared class that other tests probably use, and this need is local to one test file.

So I prefer a small renderer inside the test file, DrawOrderRenderer, derived from Renderer. It keeps one list of strings per frame: "sprite" for each textured triangle list, and the laid-out text for each text. Renderer has four pure virtual functions, and only two of them need a body here: onBeginFrame clears the list, and onDrawTriangles appends to it. The frame is still drawn through drawing::drawFrame, so the sorting under test is the real one.

The override of drawText has to append the text and stop there. The base version probably submits the glyphs as triangles textured with a font page, and those would show up as extra "sprite" entries. Untextured triangles are skipped for a related reason: a solid rectangle is no sprite, and these cases are not about it. If "ui/panel" were missing, a placeholder would be drawn instead of a textured sprite, so the expected list would not match and the failure would be visible.

The fixture keeps its NullRenderer, because the position tests need its bounds, and gains the new renderer as a second member. The existing sorting test draws into both. Its two checks on texts() stay, and it additionally expects the order "sprite", "over" while the text is enabled and just "sprite" after it is disabled. The last expectation also shows that disabling the text leaves the bubble drawn.

That test alone would still be weak, because the bubble is created before the text, so plain order of addition gives the same result as sortingOrder. The cases worth adding are those where the rule under test disagrees with the order of addition. With a bubble added first in "top", a text "under" in "top" at sortingOrder -1 and a text "bottom" in "Default" at sortingOrder 5, the expected list is "bottom", "under", "sprite". Addition order would give "sprite", "under", "bottom", and comparing sortingOrder before the layer would put "bottom" last.

Height needs its own case. SetUp defines {"role", true}, and the flag is sortByY: in such a layer the object with the smaller world y stands in front. I place a text "low" at y -1, a bubble at y 0 and a text "high" at y 1, in that order of creation. In "role" the expected list is "high", "sprite", "low", which is the exact reverse of the order of addition, so neither an ignored flag nor an inverted comparison can pass.

The same three objects in "top" make the counterpart. That layer is defined without the flag, all three have the default sortingOrder of 0, and the sorting layer rules then fall back on the order of addition, so the list must be "low", "sprite", "high". Without this case, a world that sorted every layer by height would satisfy the "role" test. The positions are also safe for the camera: with an orthographicSize of 2.7, y from -1 to 1 is well inside the view, so nothing is dropped for being off the screen.

These scenes need a bubble several times and a layer on nearly every text, so two helpers keep them short. A bubble helper takes a position and a layer and sets the same "ui/panel" sprite and the same size of 2 by 0.5 that the sorting test uses now. The text helper gains a third parameter for the layer with "Default" as its default value. That matches the initial value of TextMesh::sortingLayer, so calls with two arguments build the same caption as before.

Each new case draws a single frame after everything is placed, so it pins down the sorting rule and not how the world reacts to a field changed between frames. Comparing the whole list, and not just the index of one entry, also catches a drawable that is missing or drawn twice. The fixture comment mentions one renderer and one helper, so it has to describe both renderers and both helpers. The file names std::string and std::vector directly in the new code, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // Texts and sliced sprites in the world: they land where the camera sees their object, at the
 // world scale of their character size, and sort among the other world drawables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,15 +17,41 @@
 namespace engine {
 namespace {
 
+using DrawOrder = std::vector<std::string>;
+
+// NullRenderer keeps sprites and texts in separate lists, which do not tell which came first. This
+// one keeps a single list of the frame's draws, back to front: "sprite" for each textured triangle
+// list and the text itself for each text.
+class DrawOrderRenderer final : public Renderer {
+ public:
+  const DrawOrder& order() const { return order_; }
+
+  // Only noted: drawn as glyphs, the text could be taken for sprites.
+  void drawText(const TextLayout& layout, const QuadFrame&, Color) override { order_.push_back(layout.text); }
+
+ protected:
+  void onBeginFrame(Color) override { order_.clear(); }
+  void onEndFrame() override {}
+  void applyClip(const std::optional<Rect>&) override {}
+  void onDrawTriangles(TextureId texture, std::span<const Vertex>, std::span<const int>) override {
+    if (texture != kNoTexture) order_.push_back("sprite");
+  }
+
+ private:
+  DrawOrder order_;
+};
+
 // Builds a tiny scene, draws it with drawing::drawFrame into a NullRenderer and compares the pixel
-// rectangles that the renderer recorded with hand-worked positions. Each test has its own
-// application, renderer and tagged main camera, and the text helper places a caption at a world
-// position. The sorting layers live outside the fixture, so SetUp defines them and TearDown resets
-// them for whatever runs next.
+// rectangles that the renderer recorded with hand-worked positions; the draw order is read from a
+// DrawOrderRenderer. Each test has its own application, renderers and tagged main camera, and the
+// text and bubble helpers place a caption or a panel at a world position in a sorting layer. The
+// sorting layers live outside the fixture, so SetUp defines them and TearDown resets them for
+// whatever runs next.
 class WorldTextTest : public ::testing::Test {
  protected:
   Application app;
   NullRenderer renderer;
+  DrawOrderRenderer orderRenderer;
 
   void SetUp() override {
     sorting::define({{"Default"}, {"role", true}, {"top"}});
@@ -33,13 +62,23 @@
   }
   void TearDown() override { sorting::reset(); }
 
-  TextMesh* text(const std::string& s, Vec2 at) {
+  TextMesh* text(const std::string& s, Vec2 at, const std::string& layer = "Default") {
     GameObject* o = createGameObject("caption");
     o->transform().setPosition(at);
     auto* t = o->addComponent<TextMesh>();
     t->setText(s);
     t->setFontSize(20);
+    t->sortingLayer = layer;
     return t;
+  }
+
+  void bubble(Vec2 at, const std::string& layer) {
+    GameObject* o = createGameObject("bubble");
+    o->transform().setPosition(at);
+    auto* bg = o->addComponent<SlicedSpriteRenderer>();
+    bg->setSprite("ui/panel");
+    bg->size = {2, 0.5f};
+    bg->sortingLayer = layer;
   }
 };
 
@@ -84,19 +123,18 @@
 }
 
 TEST_F(WorldTextTest, SortsAmongSpritesAndStopsWhenDisabled) {
-  GameObject* o = createGameObject("bubble");
-  auto* bg = o->addComponent<SlicedSpriteRenderer>();
-  bg->setSprite("ui/panel");
-  bg->size = {2, 0.5f};
-  bg->sortingLayer = "top";
-  TextMesh* t = text("over", {0, 0});
-  t->sortingLayer = "top";
+  bubble({0, 0}, "top");
+  TextMesh* t = text("over", {0, 0}, "top");
   t->sortingOrder = 1;
   drawing::drawFrame(renderer);
   ASSERT_EQ(renderer.texts().size(), 1u);
+  drawing::drawFrame(orderRenderer);
+  EXPECT_EQ(orderRenderer.order(), (DrawOrder{"sprite", "over"}));
   t->setEnabled(false);
   drawing::drawFrame(renderer);
   EXPECT_TRUE(renderer.texts().empty());
+  drawing::drawFrame(orderRenderer);
+  EXPECT_EQ(orderRenderer.order(), (DrawOrder{"sprite"}));
 }
 
 TEST_F(WorldTextTest, SlicedSpriteFillsItsWorldSize) {
@@ -125,5 +163,31 @@
   EXPECT_NEAR(box.y, 270 - 100 - 23, 0.5f);
 }
 
+TEST_F(WorldTextTest, LayerThenOrderSendTextsBehindASprite) {
+  // Added front to back, so the order of addition alone would draw them the wrong way round.
+  bubble({0, 0}, "top");
+  text("under", {0, 0}, "top")->sortingOrder = -1;
+  // The layer counts first: a high order does not lift a text out of a layer further back.
+  text("bottom", {0, 0}, "Default")->sortingOrder = 5;
+  drawing::drawFrame(orderRenderer);
+  EXPECT_EQ(orderRenderer.order(), (DrawOrder{"bottom", "under", "sprite"}));
+}
+
+TEST_F(WorldTextTest, LowerObjectsStandInFrontInALayerSortedByHeight) {
+  text("low", {0, -1}, "role");
+  bubble({0, 0}, "role");
+  text("high", {0, 1}, "role");
+  drawing::drawFrame(orderRenderer);
+  EXPECT_EQ(orderRenderer.order(), (DrawOrder{"high", "sprite", "low"}));
+}
+
+TEST_F(WorldTextTest, OrderOfAdditionDecidesInALayerNotSortedByHeight) {
+  text("low", {0, -1}, "top");
+  bubble({0, 0}, "top");
+  text("high", {0, 1}, "top");
+  drawing::drawFrame(orderRenderer);
+  EXPECT_EQ(orderRenderer.order(), (DrawOrder{"low", "sprite", "high"}));
+}
+
 }  // namespace
 }  // namespace engine
